The lookup combo tests for typing, editing inside a free text and replacing a selection check the shown text and the key in separate assertions after each step. The key is sometimes compared as a string and sometimes tested for Null. A failed Null check reports only a boolean, so the key that was wrongly kept stays unknown. These tests should state text and key together as one expectation, and a failure should report both the actual and the expected pair. Every text and key checked today must still be checked, with the same strictness about Null.

The combo box under test stores a key and shows a text in its place, so the outcome of a typing step is a pair: what `Edit->Text()` shows and what `Edit->Value()` holds. The present lines spell that pair out as two assertions each time. The first compares the text. The second is either `EXPECT_EQ(VarToStr(Edit->Value()), ...)` or `EXPECT_TRUE(VarIsNull(Edit->Value()))`, depending on whether a key is expected. A reader has to recombine the two lines at every step to see the rule being tested, namely that the key follows the text.

The split also weakens the failure output. Take the cut step, which expects the text "ИП Петро" and a Null key. Suppose the combo shows that text but still holds key 2. Under the present lines the text check passes and the `VarIsNull` check fails, and GoogleTest can say only that the expression was false where true was expected. The value 2, which tells whether the old key was kept or some other record was taken, does not appear. With a combined check the same state reports that the edit shows that text with key "2" and that key Null was expected.

I put the check into the fixture as `ShowsWithKey`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper holding the two old assertions. That would report the helper's own lines on failure, and several steps of one test would then look alike unless each call had a `SCOPED_TRACE`. With an `AssertionResult` the assertion stays in the test body, so the failing step is named by its own line. Extra messages can also still be streamed onto it, which the cut step and the replacement loop need.

The delicate part is Null. `VarToStr` probably turns Null into an empty string, so comparing every key as a string would quietly accept an empty string where a Null is required today. I therefore let the `key` parameter be `nullptr` for an expected Null, and in that case the helper asks `VarIsNull`, exactly as the present lines do. Any other `key`, including an empty string, goes through the `VarToStr` comparison. The replacement loop passes `c.key` straight on, so it keeps the comparison it has now.

A passing example shows that nothing shifts. After "омб" is typed in the list style, the present lines compare the text with "ООО Ромб" and the key string with "3". The call `ShowsWithKey("ООО Ромб"_a, "3")` makes the same two comparisons and succeeds only when both hold. After "ич" is appended to the free text, the expectation becomes "ИП Петрович" with `nullptr`, which demands a true Null just as before.

For the failure text I use `testing::PrintToString` instead of streaming the strings directly. The Cyrillic literals carry the `_a` suffix and are probably single-byte text, so raw bytes could be unreadable on a UTF-8 console. `PrintToString` gives the same form that `EXPECT_EQ` uses for such values. The expected key is a `const char*`, and GoogleTest prints such a pointer together with its address, so I convert it to `AnsiString` first. A Null prints as the bare word Null, which keeps it distinct from a quoted empty string.

Two small effects on the tests are worth knowing. In the Backspace step the key is now checked together with the text, ahead of `SelLength`; none of these checks alters the control, so the order should not matter. The message about the cut leaving the key now accompanies a mismatch of either the text or the key, and the reported pair shows which one is wrong. The caret check after "ооо р" and the selection length check stay as separate assertions, because they concern neither text nor key.

No new test is needed, since the existing steps exercise the helper with a matching key and with a Null one. What they must keep pinning is that a free text matching no client has a Null key, and that completing the name brings key 2 back.

@@ -56,6 +56,19 @@
     Form = nullptr;
     FocusedEditFixture::TearDown();
   }
+  // Whether the edit shows the text and holds the key, given as a string;
+  // nullptr stands for a Null key.
+  testing::AssertionResult ShowsWithKey(const AnsiString& text, const char* key) {
+    const AnsiString shown = Edit->Text();
+    const Variant held = Edit->Value();
+    const bool keyMatches = key ? VarToStr(held) == key : VarIsNull(held);
+    if (shown == text && keyMatches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << testing::PrintToString(shown) << " with key "
+           << (VarIsNull(held) ? "Null" : testing::PrintToString(VarToStr(held)))
+           << ", expected " << testing::PrintToString(text) << " with key "
+           << (key ? testing::PrintToString(AnsiString(key)) : "Null");
+  }
   void BindToList() {
     Edit->SetDataSource(BookSource);
     Edit->SetDataField("KLIEN_ID");
@@ -204,17 +217,14 @@
   EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
   Edit->SetSelStart(0);
   TypeText("ооо р"_a);
-  EXPECT_EQ(Edit->Text(), "ООО Ромашка"_a);
-  EXPECT_EQ(VarToStr(Edit->Value()), "1");
+  EXPECT_TRUE(ShowsWithKey("ООО Ромашка"_a, "1"));
   EXPECT_EQ(Edit->SelStart(), 5);
   TypeText("омб"_a);
-  EXPECT_EQ(Edit->Text(), "ООО Ромб"_a);
-  EXPECT_EQ(VarToStr(Edit->Value()), "3");
+  EXPECT_TRUE(ShowsWithKey("ООО Ромб"_a, "3"));
   // Backspace widens the selection and keeps the key.
   TypeText("\b\b");
-  EXPECT_EQ(Edit->Text(), "ООО Ромб"_a);
+  EXPECT_TRUE(ShowsWithKey("ООО Ромб"_a, "3"));
   EXPECT_EQ(Edit->SelLength(), 2);
-  EXPECT_EQ(VarToStr(Edit->Value()), "3");
 }
 
 TEST_F(LookupComboTest, KeysStepThroughTheListAndClearTheKey) {
@@ -283,12 +293,10 @@
   Book->Edit();
   Edit->SelectAll();
   TypeText("ИП"_a);
-  EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
-  EXPECT_EQ(VarToStr(Edit->Value()), "2");
+  EXPECT_TRUE(ShowsWithKey("ИП Петров"_a, "2"));
   Edit->SetSelStart(static_cast<Integer>(Edit->Text().size()));
   TypeText("ич"_a);
-  EXPECT_EQ(Edit->Text(), "ИП Петрович"_a);
-  EXPECT_TRUE(VarIsNull(Edit->Value()));
+  EXPECT_TRUE(ShowsWithKey("ИП Петрович"_a, nullptr));
 }
 
 // Delete and a letter typed in the middle of a free text locate the whole
@@ -302,21 +310,17 @@
   ASSERT_EQ(Edit->Text(), "ИП Петров"_a);
   PressKey(VK_HOME);
   PressKey(VK_DELETE);
-  EXPECT_EQ(Edit->Text(), "П Петров"_a);
-  EXPECT_TRUE(VarIsNull(Edit->Value()));
+  EXPECT_TRUE(ShowsWithKey("П Петров"_a, nullptr));
   TypeText("И"_a);
-  EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
-  EXPECT_EQ(VarToStr(Edit->Value()), "2");
+  EXPECT_TRUE(ShowsWithKey("ИП Петров"_a, "2"));
 
   // Cut and paste by keys locate the text left and the text pasted.
   PressKey(VK_END);
   PressKey(VK_LEFT, {ssShift});
   PressKey('X', {ssCtrl});
-  EXPECT_EQ(Edit->Text(), "ИП Петро"_a);
-  EXPECT_TRUE(VarIsNull(Edit->Value())) << "the cut left the key of the whole name";
+  EXPECT_TRUE(ShowsWithKey("ИП Петро"_a, nullptr)) << "the cut left the key of the whole name";
   PressKey('V', {ssCtrl});
-  EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
-  EXPECT_EQ(VarToStr(Edit->Value()), "2");
+  EXPECT_TRUE(ShowsWithKey("ИП Петров"_a, "2"));
 }
 
 // A replace-selection request (as a program or an assistive tool sends it)
@@ -343,8 +347,7 @@
     EXPECT_EQ(Edit->Text(), "ИП Петров"_a);
     Edit->SelectAll();
     Edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(c.replacement.c_str()));
-    EXPECT_EQ(Edit->Text(), c.text) << c.replacement;
-    EXPECT_EQ(VarToStr(Edit->Value()), c.key) << c.replacement;
+    EXPECT_TRUE(ShowsWithKey(c.text, c.key)) << c.replacement;
     Book->Cancel();
     Book->Last();  // another key: the entry's text is shown again
   }
